The sheet regions test writes the same facts out several times. The 2000 × 1400 sheet size is typed separately in the word builder, the sheet list and the call under test, so changing one of them alone would quietly move every word. The first two title block cases repeat the same four field labels, which hides the words that set them apart. The check that a point lies in the title block is also spelled out twice. Please state each of these once, keeping the cases, the expected results and the failure messages as they are.

The test builds words with parola, which takes pixel positions and stores them as shares of the sheet. It divides by the literals 2000 and 1400. The same two numbers appear again in the "w" and "h" of fogli, and a third time as the last two arguments of regioni_dei_fogli. These three places have to agree, because the function turns the shares back into pixels with the size it is given. Nothing in the code ties them together, and only a comment in parola mentions the link.

The danger is a change to one of them alone. parola("Scale", 1500, 1200) stores a y_rel of 1200 / 1400, and multiplying by 1400 gives 1200 again. If somebody changed only the divisor in parola to 1000, y_rel would become 1.2 and the word would come back at y 1680, below the bottom of the sheet. The case would then fail for a reason that has nothing to do with finding a title block. With one pair of constants, LARGHEZZA and ALTEZZA, the divisor, the sheet record and the call arguments move together.

I make the constants int and not double. The sheet record currently holds the JSON integers 2000 and 1400, and a double constant would turn them into floating-point numbers. The function under test probably reads both kinds alike, but a refactoring has no reason to change its input. The divisions in parola stay floating-point, because x, y and w are doubles and the height is written as 20.0. So parola("Material", 1650, 1200) still stores an x_rel of 0.825 and, with 8 bytes at 12 px each, a w_rel of 96 / 2000 = 0.048.

The second repetition is in the case table. The case with the title block at the bottom right and the case with the stray label both list Scale, Material, Drawn and Date at the same four positions. What matters in the first is the added date and the number 25 in the drawing, and in the second it is the extra Date at 100, 1000. A reader has to compare the coordinates to notice that the rest is identical. I move the four labels into a small function, con_etichette, which takes the words that belong to one case and puts them after the labels.

The order of the words is worth preserving, since the function receives them as a JSON array and I do not want to depend on whether order matters to it. In the present lines the four labels come first in both cases, so appending the other words gives the same arrays: six words in the first case and five in the second. A shared constant vector would also hold the labels, but each case would then need its own code to extend it, and the table could no longer state a case in one expression. The remaining cases use only two of these labels, other labels or other positions, so I leave their words written out.

The third repetition is the condition r.cartiglio && r.cartiglio->contiene(x, y), which stands once in the loop over dentro and once in the loop over fuori. I name it with a lambda, nel_cartiglio, right before the loops. It has to keep the test on the optional before the dereference, because some cases expect no title block at all. A missing title block therefore still gives false, which fails a point in dentro and passes a point in fuori, and the comment there keeps saying so.

I considered merging dentro and fuori into one list of points with a flag. That would save a loop, but every point in the table would need a true or false beside it, and the table would read worse than it does now. Two short loops with opposite expectations are clearer, and the streamed message with the case name and the coordinates stays the same in both.

Nothing outside this test has to change, and no new test is needed, since the cases themselves are what pins the behaviour down. For instance, the point 1760, 1270 must still be inside the title block in the first case and 900, 700 outside it, while 110, 1010 must stay outside in the case with the stray label. The inputs and the conditions checked are equal to the present ones, so each expectation keeps its meaning.

@@ -8,15 +8,29 @@
 
 using comune::Json;
 
-// A stored word of a 2000 × 1400 px sheet, 20 px high.
+// The size of the one sheet every case uses, in px.
+constexpr int LARGHEZZA = 2000;
+constexpr int ALTEZZA = 1400;
+
+// A stored word of that sheet, 20 px high.
 Json parola(std::string testo, double x, double y)
 {
     // 12 px for each byte, so "Scale" is 60 px wide.
     double const w = 12.0 * static_cast<double>(testo.size());
-    // Stored as shares of the sheet, which regioni_dei_fogli multiplies back by the 2000 and 1400
-    // it is given.
-    return { { "testo", testo }, { "x_rel", x / 2000 }, { "y_rel", y / 1400 }, { "w_rel", w / 2000 },
-        { "h_rel", 20.0 / 1400 }, { "angolo", 0 }, { "foglio", 1 } };
+    // Stored as shares of the sheet, which regioni_dei_fogli multiplies back by the size it is
+    // given.
+    return { { "testo", testo }, { "x_rel", x / LARGHEZZA }, { "y_rel", y / ALTEZZA }, { "w_rel", w / LARGHEZZA },
+        { "h_rel", 20.0 / ALTEZZA }, { "angolo", 0 }, { "foglio", 1 } };
+}
+
+// The four field labels of a title block at the bottom right, followed by the
+// words in `altre`.
+std::vector<Json> con_etichette(std::vector<Json> const& altre)
+{
+    std::vector<Json> parole = { parola("Scale", 1500, 1200), parola("Material", 1650, 1200),
+        parola("Drawn", 1500, 1260), parola("Date", 1650, 1260) };
+    parole.insert(parole.end(), altre.begin(), altre.end());
+    return parole;
 }
 
 TEST(RegioniDelFoglio, CartiglioEStriscia)
@@ -36,12 +50,10 @@
     // px high at top and bottom.
     Caso const casi[] = {
         { "cartiglio in basso a destra",
-            { parola("Scale", 1500, 1200), parola("Material", 1650, 1200), parola("Drawn", 1500, 1260),
-                parola("Date", 1650, 1260), parola("2024-06-14", 1750, 1260), parola("25", 900, 700) },
+            con_etichette({ parola("2024-06-14", 1750, 1260), parola("25", 900, 700) }),
             true, { { 1760, 1270 }, { 1990, 1390 } }, { { 900, 700 }, { 1000, 1250 } } },
         { "un'etichetta sperduta non lo allarga",
-            { parola("Scale", 1500, 1200), parola("Material", 1650, 1200), parola("Drawn", 1500, 1260),
-                parola("Date", 1650, 1260), parola("Date", 100, 1000) },
+            con_etichette({ parola("Date", 100, 1000) }),
             true, { { 1700, 1300 } }, { { 110, 1010 }, { 600, 1250 } } },
         { "due etichette non bastano", { parola("Scale", 1500, 1200), parola("Date", 1650, 1260) }, false },
         { "in alto non è un cartiglio",
@@ -51,19 +63,20 @@
                 parola("B", 1985, 900), parola("7", 300, 300) },
             false, {}, {}, 3, 2 },
     };
-    Json const fogli = Json::array({ { { "y", 0 }, { "w", 2000 }, { "h", 1400 } } });
+    Json const fogli = Json::array({ { { "y", 0 }, { "w", LARGHEZZA }, { "h", ALTEZZA } } });
     for (auto const& c : casi) {
-        auto const regioni = lettura::regioni_dei_fogli(Json(c.parole), fogli, 2000, 1400);
+        auto const regioni = lettura::regioni_dei_fogli(Json(c.parole), fogli, LARGHEZZA, ALTEZZA);
         // Must hold before the first entry is read.
         ASSERT_EQ(regioni.size(), 1u) << c.nome;
         auto const& r = regioni[0];
         EXPECT_EQ(r.cartiglio.has_value(), c.cartiglio) << c.nome;
-        // A title block that was not found fails these points, while for the outside points below
-        // it counts as a pass.
+        // No point lies in a title block that was not found: this fails the points of `dentro` and
+        // passes those of `fuori`.
+        auto const nel_cartiglio = [&r](double x, double y) { return r.cartiglio && r.cartiglio->contiene(x, y); };
         for (auto [x, y] : c.dentro)
-            EXPECT_TRUE(r.cartiglio && r.cartiglio->contiene(x, y)) << c.nome << " " << x << "," << y;
+            EXPECT_TRUE(nel_cartiglio(x, y)) << c.nome << " " << x << "," << y;
         for (auto [x, y] : c.fuori)
-            EXPECT_FALSE(r.cartiglio && r.cartiglio->contiene(x, y)) << c.nome << " " << x << "," << y;
+            EXPECT_FALSE(nel_cartiglio(x, y)) << c.nome << " " << x << "," << y;
         EXPECT_EQ(r.etichette_colonne.size(), c.colonne) << c.nome;
         EXPECT_EQ(r.etichette_righe.size(), c.righe) << c.nome;
         // Without zone labels the inner area is the whole sheet and starts at 0, so these limits
